The variant tests barely cover by-reference variants. VariantCopyInd has no test, and VariantChangeType is only checked with a reference to another VARIANT that holds a string. Event arguments arrive by reference, so a mistake in reading one, or in who owns the result, would go unnoticed.

Please cover VariantCopyInd for a referenced string and a referenced interface, including ownership. Cover VariantChangeType for references to a plain number, boolean and string. The existing conversion table should also show that every source gives the same outcome behind a VARIANT reference as it does directly. Existing checks must stay.

The header comment of these tests promises two things: who owns a BSTR or an interface pointer after a copy or a clear, and what VariantChangeType yields for each kind of source. By-reference variants matter to both promises, because they borrow a value instead of owning it. The tests treat them thinly, and that gap is what I want to close.

VariantCopyInd is the clearest omission, since no test calls it. Its declaration says that it works like VariantCopy, except that a by-reference source is copied as the value it points to. That is an ownership change: a borrowed string goes in and an owned string comes out. If the implementation got this wrong, the result would be a double free or a leak, and neither shows up as a wrong value at the call itself.

For VariantChangeType, the test for references builds its source by setting VT_BYREF | VT_VARIANT and storing &inner in pvarVal. In that shape the reference leads to a complete VARIANT, which carries its own type. The union also has plVal, pboolVal and pbstrVal, where the pointer leads to a bare value and the type has to come from the bits next to VT_BYREF. That is probably a separate branch in the implementation, so the VARIANT case says little about it.

A number shows the difference. Take a LONG holding -42 and a variant with VT_BYREF | VT_I4 whose plVal points at it. Code that ignored VT_BYREF would read lVal, which shares storage with the pointer, and would format part of an address. The test with pvarVal can pass in spite of that mistake. The new test expects the text "-42", so the same mistake fails there at once.

I want the same test to cover a boolean and a string too. VARIANT_TRUE behind pboolVal should become the text "-1", because VARIANT_TRUE is defined as -1. A BSTR holding "17" behind pbstrVal should become the number 17 in lVal. These three cover a 32-bit value, a 16-bit value and a pointer, so a read of the wrong width or one dereference too few should show up in at least one of them.

The string case needs one more check. Converting "17" to VT_I4 reads the caller's BSTR but must not free it, because the variant only borrows it. After the conversion I compare digits with L"17" again and then free it with SysFreeString. If the conversion had released the string, that comparison and the free would touch dead memory, which a memory checker would report.

For VariantCopyInd I start with a BSTR holding "borrowed" and a variant with VT_BYREF | VT_BSTR that points at it. The copy must have type VT_BSTR, which is 8, and not the source's 0x4008. Its bstrVal must differ from the original pointer, and its text must be the same. Once the copy is cleared, the original must still read "borrowed". Together these checks tell a true duplicate from a copied pointer and from a copied reference.

The type check there uses ASSERT_EQ and not EXPECT_EQ. If the copy still carried VT_BYREF, bstrVal would really be the address of a BSTR variable, and comparing it as text would read arbitrary memory. Stopping the test at that point gives a clear failure instead of a crash. Leaking the string in a test that has already failed is an acceptable price.

The interface half uses CountedObject, whose count starts at 1. An IDispatch* variable points at the object, and the source variant refers to that variable through ppdispVal. The reference adds nothing to the count, because it owns nothing. After VariantCopyInd the count must be 2, since the copy holds its own reference, and after VariantClear on the copy it must be back to 1. A copy that forgot AddRef would leave the count at 1 and then take it to 0.

The conversion loop offers a cheap way to widen the coverage. At the end of each round it still has c.source, the target type and the direct result. Wrapping c.source in a VT_BYREF | VT_VARIANT reference and converting again should return the same HRESULT and the same result type. The value should match as well, whether it is text, a number or a boolean. This has to run before the two VariantClear calls, because after them there is neither a source nor a result to compare with.

Failures deserve the same comparison. The failure branch of the loop already expects result.vt to be VT_EMPTY, with the message that a failed conversion leaves the destination alone. Comparing the second destination's type with result.vt therefore requires VT_EMPTY for the reference as well. No value is compared in that case, since an empty variant holds none, and clearing it is harmless.

I considered an inner loop that repeats all the existing checks for both sources. It would compare each result with the table's expectations directly, but it would also reindent checks that are fine as they are. Comparing with the direct result is enough, because that result has just been checked against the table. The other option was separate table rows for references, but those would duplicate every expectation and could drift apart from the direct rows.

The reference to a VARIANT is now needed in two places, so a small builder named RefTo belongs beside the other variant builders. The existing reference test can use it in place of its four setup lines, and its source stays exactly the same. The builder's comment should say that the result owns nothing, because the neighbouring Str returns a variant that must be cleared. References to bare values stay written out in their tests, since each uses a different union member.

The header comment has to mention the new builder and the by-reference sources, or it would describe the helpers incompletely. Nothing outside the tests changes, and no existing check is dropped. I keep to behaviour that the declarations state: references are read through, a BSTR is duplicated and an interface is AddRef'ed. References to references and the less common integer types are left out, because the declarations do not settle every detail for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the string and variant helpers: who owns a BSTR or an interface pointer after a copy or a
- * clear, and what VariantChangeType yields for each kind of source. I4, Bool and Str build source
- * variants and AsText reads a string result back. Variants have no destructor here, so a test that
- * ends up with an owning one must pass it to VariantClear itself.
+ * clear, and what VariantChangeType yields for each kind of source, held directly or behind a
+ * VT_BYREF reference. I4, Bool and Str build source variants, RefTo wraps one in a reference, and
+ * AsText reads a string result back. Variants have no destructor here, so a test that ends up with
+ * an owning one must pass it to VariantClear itself.
  */
 #include "platform/com/oleauto.h"
 
@@ -114,6 +115,37 @@
     SysFreeString(text);
 }
 
+TEST(Variant, CopyIndOwnsWhatAReferenceOnlyBorrows)
+{
+    BSTR text = SysAllocString(L"borrowed");
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &text;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    // Without VT_BYREF the copy owns its string, so it must be a second allocation.
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, text);
+    EXPECT_STREQ(copy.bstrVal, L"borrowed");
+    VariantClear(&copy);
+    EXPECT_STREQ(text, L"borrowed");
+    SysFreeString(text);
+
+    CountedObject object;
+    IDispatch* pointer = &object;
+    ref.vt = VT_BYREF | VT_DISPATCH;
+    ref.ppdispVal = &pointer;
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    ASSERT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, pointer);
+    // The reference itself holds no count: one is the object's own, the other the copy's.
+    EXPECT_EQ(object.refs, 2);
+    VariantClear(&copy);
+    EXPECT_EQ(object.refs, 1);
+}
+
 VARIANT I4(LONG value)
 {
     VARIANT v;
@@ -139,6 +171,16 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// The result owns nothing: the target stays with the caller and has to outlive it.
+VARIANT RefTo(VARIANT* target)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = target;
     return v;
 }
 
@@ -193,6 +235,20 @@
         } else {
             EXPECT_EQ(result.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
         }
+        // The same source behind a reference has to give the same outcome, failures included.
+        VARIANT ref = RefTo(&c.source);
+        VARIANT viaRef;
+        VariantInit(&viaRef);
+        EXPECT_EQ(VariantChangeType(&viaRef, &ref, 0, c.to), hr);
+        EXPECT_EQ(viaRef.vt, result.vt);
+        if (result.vt == VT_BSTR) {
+            EXPECT_EQ(AsText(viaRef), AsText(result));
+        } else if (result.vt == VT_I4) {
+            EXPECT_EQ(viaRef.lVal, result.lVal);
+        } else if (result.vt == VT_BOOL) {
+            EXPECT_EQ(viaRef.boolVal, result.boolVal);
+        }
+        VariantClear(&viaRef);
         // Runs after failures too, where the result is still VT_EMPTY and there is nothing to
         // free.
         VariantClear(&result);
@@ -204,10 +260,7 @@
 {
     // The way event arguments arrive: VT_BYREF | VT_VARIANT around a BSTR.
     VARIANT inner = Str(L"http://127.0.0.1/play_gamecode");
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_VARIANT;
-    ref.pvarVal = &inner;
+    VARIANT ref = RefTo(&inner);
     VARIANT text;
     VariantInit(&text);
     ASSERT_EQ(VariantChangeType(&text, &ref, 0, VT_BSTR), S_OK);
@@ -218,6 +271,39 @@
     VariantClear(&inner);
 }
 
+TEST(VariantChangeType, ReadsThroughReferencesToPlainValues)
+{
+    // These references point at a bare value, not at another variant, so the type to read comes
+    // from the bits next to VT_BYREF.
+    LONG number = -42;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &number;
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(VariantChangeType(&result, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(AsText(result), L"-42");
+    VariantClear(&result);
+
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    ref.vt = VT_BYREF | VT_BOOL;
+    ref.pboolVal = &flag;
+    ASSERT_EQ(VariantChangeType(&result, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(AsText(result), L"-1");
+    VariantClear(&result);
+
+    BSTR digits = SysAllocString(L"17");
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &digits;
+    ASSERT_EQ(VariantChangeType(&result, &ref, 0, VT_I4), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 17);
+    // The string was only borrowed, so it is still there to be freed here.
+    EXPECT_STREQ(digits, L"17");
+    SysFreeString(digits);
+}
+
 TEST(VariantChangeType, ConvertsInPlace)
 {
     // Source and destination are the same variant, so the number has to be read before the string
